A change that waits for the state directory's lock can get it on a directory that has since been removed or replaced. It then goes ahead while another process holds the lock on the directory now at that path, so the two can lose or mix each other's changes. A change should proceed only with the lock on the directory the path names at that moment, recreating a missing one for writes and updates but not for removals.

The constructor opens the directory once, through open_directory(path_, missing), and then calls lock(). try_lock() is a single flock on descriptor_, and success there counts as holding the state directory. But the flock belongs to the directory that was opened, while path_of() builds its paths from path_. If the directory is removed or renamed away between the open and the flock, the lock is on one directory and the file operations go to another.

Take a writer that opens the directory as inode 10 and waits. Somebody clears the state directory, and another process recreates it as inode 11 and locks that. When the lock on inode 10 comes free, the present try_lock() returns true, and both processes work in inode 11, each believing it is alone. Because replace() uses the fixed temporary name ".new", one of them can probably unlink or rename the other's half-written file. If nobody has recreated the directory, the writer probably fails with ENOENT, although it asked for Missing::kCreate. With the new lines, in_place() compares 10 with 11 and try_lock() opens inode 11. It then returns false with EWOULDBLOCK, so the writer waits its turn there.

The check has to come after the flock succeeds, because a check made before it could be out of date by the time the lock is granted. Comparing st_dev and st_ino is reliable here, since the old directory is still open and its inode number cannot be reused. Repeating the attempt inside try_lock() would also work, but lock() already polls and should accept EWOULDBLOCK as "try again". Leaving the repetition to lock() keeps its limit on attempts, so a directory that keeps being replaced ends in an error and not in an endless loop. descriptor_ is a const member, so I use dup3 to make the same descriptor number refer to the successor. That closes the old directory, which drops its lock, and the locks taken afterwards survive the closing of the local successor, because both descriptors share one open file description.

Two details need care. The read lock that marks a waiting process disappears with the old directory, so set_waiting() has to run again on the new one. And if open_directory() fails, descriptor_ must stay as it is: the next attempt then gets the flock it already holds, fails the comparison again and reports the same errno, not EBADF. This matters for a removal, which uses Missing::kRefuse and should still end in ENOENT when the directory is gone. For that reason the constructor's missing argument has to be kept as missing_. One limit remains: a waiter notices the replacement only once the old directory's lock is free, so a holder stuck there still delays it.

A test should hold an flock on the directory, start a write in another thread, rename the directory away, create a new one and lock that too. After the first lock is released, the write must not finish until the second one is released as well. Two further cases leave the path empty: a write then recreates the directory and returns 0, while a removal returns ENOENT and creates nothing.

@@ -146,7 +146,7 @@
   enum class Missing : uint8_t { kCreate, kRefuse };
 
   explicit LockedDirectory(Missing missing)
-      : path_(state_directory()), descriptor_(open_directory(path_, missing)) {
+      : path_(state_directory()), descriptor_(open_directory(path_, missing)), missing_(missing) {
     if (!descriptor_.valid() || !lock()) {
       error_ = errno;
     }
@@ -196,7 +196,33 @@
     return false;
   }
 
-  bool try_lock() const { return ::flock(descriptor_.get(), LOCK_EX | LOCK_NB) == 0; }
+  // Whether the path still names the directory that was opened. That one is open until now, so its
+  // inode number cannot have gone to another.
+  bool in_place() const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor_.get(), &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // The lock of a directory that was removed or moved away since it was opened guards nothing. Then
+  // its successor takes over the descriptor, and the next attempt is for that one.
+  bool try_lock() const {
+    if (::flock(descriptor_.get(), LOCK_EX | LOCK_NB) != 0) {
+      return false;
+    }
+    if (in_place()) {
+      return true;
+    }
+    const Descriptor successor = open_directory(path_, missing_);
+    if (!successor.valid() || ::dup3(successor.get(), descriptor_.get(), O_CLOEXEC) < 0) {
+      return false;
+    }
+    // The mark of a process that waits went with the old directory.
+    set_waiting();
+    errno = EWOULDBLOCK;
+    return false;
+  }
 
   // A process that waits holds a read lock on the directory's first byte, so that the holder of the
   // flock can see it. This lock is independent of flock and ends with the descriptor too. On file
@@ -241,6 +267,7 @@
   // disk.
   std::optional<Descriptor> replaced_;
   const Descriptor descriptor_;
+  const Missing missing_;
   int error_ = 0;
 };
 
